The cards benchmark states its goals in the comment at its head: 1,000 cards in under 5 s and 5 MB, with the font embedded once. It only prints the figures, though, and exits with 0 however bad they are, so whoever runs it must compare by eye and no script can use it. Please add a `--check` option that holds both measured runs to those goals, says which ones were missed, and ends with an exit status of its own on a miss. The goals are set for 1,000 cards, so checking any other count should be refused. A run without the option should print what it prints now.

The comment at the head sets three goals for 1,000 cards: under 5 s, under 5 MB, and the font embedded once. Nothing in the code knows about them. `report` reads the PDF, prints seconds, megabytes and the number of `/FontFile` entries, and returns `void`. `main` ends with `return 0` once both runs have been reported. The goals therefore depend on somebody reading two lines of figures and remembering the limits.

Take a run of 1,000 cards where the first measurement is 6.20 s, 3.40 MB and one font file. Today this prints one line with those figures, and if the second run completes, the program exits with 0, exactly as it would for 1.20 s. With `--check`, the same line is followed by `goals missed: time`, and the process exits with 3. If the figures were 1.20 s, 3.40 MB and one font file, the following line would be `goals met`. The exit status would then be 0, provided the second run also meets its goals.

The comparison belongs in `report`, because all three figures come together there: the time arrives as a parameter, and the size and the font count are derived from the bytes it has just read. Handing the figures back to `main` and judging them there would need a small struct and a second function for the same result. So `report` takes a `check` flag and returns whether the goals are met. Without the flag it returns true straight after the existing line, which keeps an ordinary run's output and its final status as they are. `countOf` currently returns its count as a string, which is fine for printing but awkward to compare, so it returns the `std::size_t` itself and the format uses `%zu`.

The bounds follow the wording of the comment. "Under 5 s" and "under 5 MB" mean that exactly 5 is already a miss, hence `>=` in both tests. A megabyte stays 1e6 bytes, as in the printed figure, so a file of 5,000,000 bytes misses the goal. The tests use the unrounded values, so a time of 4.998 s prints as 5.00 s and still passes. That looks odd on screen but is correct.

For the font I compare with `!=` and not with `>`. Two entries mean that a second subset or a fallback font got in, which is the case the goal is meant to catch. Zero entries are no success either: an unreadable or empty PDF gives zero bytes and zero entries, and it would pass the time and size tests easily. One thing still has to be checked on the machines where this is used. `countOf` searches the raw bytes, so if the installed cairo writes its font descriptors into compressed object streams, the count is 0 and the check reports a miss. I prefer that false alarm to a silent pass, and the printed count of 0 points to the cause.

The goals only make sense for the count they are set for. Ten cards would meet the time and size limits almost regardless of how slow the renderer had become, and 5,000 could miss them with nothing wrong. Scaling the limits by the number of cards looks tempting, but start-up and the embedded font are probably fixed costs, so a proportional limit would be too strict for small runs. I therefore refuse `--check` with any other count, with a message on stderr and exit status 2, before the temporary folder is created. The default count becomes the same constant, 1000, so `--check` alone is enough.

Argument handling needs a loop, since today only `argv[1]` is read, and it goes straight to `std::stoi`. With the loop, the option can stand before or after the count. A first argument that is not a number still makes `std::stoi` throw, as now. One thing does change for a caller: further arguments used to be ignored, whereas now a later number replaces an earlier one and a later word that is not a number throws. For a program run by hand, I think that is better than dropping input silently.

Both runs should be judged even when the first one misses, because the comparison between them shows whether the fault lies in the rendering or elsewhere in the command. That is why the second call is written as `report(...) && met`, with the call on the left: the other order would skip the second report after a miss. Status 1 already means that the `lumo` command failed, so a missed goal gets 3 and the refused count gets 2, and a script can tell the three apart.

There is no clean way to unit test a timing goal, and I do not want one that depends on the machine. What is worth trying by hand is the plain run, `--check` on its own, `--check 1000` and `1000 --check`, which should behave alike, and `200 --check`, which should stop with status 2 before measuring anything. Lowering `kGoalSeconds` temporarily is an easy way to see the miss line and status 3.

@@ -1,8 +1,10 @@
 // 1,000 New Year cards: the layout and the pango/cairo renderer writing one
 // PDF (time, file size, how many font files it embeds), and `lumo print
 // hagaki` end to end on a synthetic address book of 1,000 persons. Run by
-// hand: build-release/bin/lumo_cards_bench [CARDS]. Goals: under 5 s and
-// 5 MB, the font embedded once.
+// hand: build-release/bin/lumo_cards_bench [CARDS] [--check]. Goals for
+// 1,000 cards: under 5 s and 5 MB, the font embedded once. --check holds
+// both runs to them. Exit status: 1 when lumo fails, 2 when --check is
+// given with another number of cards, 3 when a goal is missed.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,23 +43,53 @@
     return r;
 }
 
-std::string countOf(const std::string& bytes, const std::string& word) {
+// The goals named at the head of this file; the limits hold for this many
+// cards and no other number.
+constexpr int kGoalCards = 1000;
+constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalMegabytes = 5.0;
+constexpr std::size_t kGoalFontFiles = 1;
+
+std::size_t countOf(const std::string& bytes, const std::string& word) {
     std::size_t n = 0;
     for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) ++n;
-    return std::to_string(n);
+    return n;
 }
 
-void report(const char* what, int cards, double seconds, const fs::path& pdf) {
+// Prints the figures of one run. With `check` a second line names the goals
+// it missed, and the result is false when there are any.
+bool report(const char* what, int cards, double seconds, const fs::path& pdf, bool check) {
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("%-34s %5d cards  %6.2f s  %6.2f MB  font files embedded: %s\n", what, cards, seconds,
-                static_cast<double>(bytes.size()) / 1e6, countOf(bytes, "/FontFile").c_str());
+    const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+    const std::size_t fontFiles = countOf(bytes, "/FontFile");
+    std::printf("%-34s %5d cards  %6.2f s  %6.2f MB  font files embedded: %zu\n", what, cards, seconds, megabytes,
+                fontFiles);
+    if (!check) return true;
+
+    std::string missed;
+    if (seconds >= kGoalSeconds) missed += " time";
+    if (megabytes >= kGoalMegabytes) missed += " size";
+    if (fontFiles != kGoalFontFiles) missed += " fonts";
+    std::printf("    %s%s\n", missed.empty() ? "goals met" : "goals missed:", missed.c_str());
+    return missed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cards = argc > 1 ? std::stoi(argv[1]) : 1000;
+    int cards = kGoalCards;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            cards = std::stoi(argv[i]);
+    }
+    if (check && cards != kGoalCards) {
+        std::fprintf(stderr, "--check works with %d cards only: the goals are set for that number\n", kGoalCards);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("lumo_cards_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const Sender sender{"1500001", "東京都渋谷区神宮前1-2-3", "神宮前ハイツ101", "鈴木　一郎"};
@@ -67,7 +99,7 @@
     CardPdf pdf(folder / "render.pdf", renderer, {});
     for (int i = 0; i < cards; ++i) pdf.addPage(layoutCard(recipient(i), &sender, {}));
     pdf.finish();
-    report("layout + render (no database)", cards, secondsSince(start), folder / "render.pdf");
+    bool met = report("layout + render (no database)", cards, secondsSince(start), folder / "render.pdf", check);
 
     // End to end: the library reads every person, the list decides.
     const fs::path lumo = fs::canonical("/proc/self/exe").parent_path() / "lumo";
@@ -80,7 +112,7 @@
     print += " > /dev/null";
     start = Clock::now();
     if (std::system(print.c_str()) != 0) return 1;
-    report("lumo print hagaki (end to end)", cards, secondsSince(start), folder / "lumo.pdf");
+    met = report("lumo print hagaki (end to end)", cards, secondsSince(start), folder / "lumo.pdf", check) && met;
     fs::remove_all(folder);
-    return 0;
+    return met ? 0 : 3;
 }
